The list benchmark times the listbox with and without sorting, but its closing summary compares only the combined time. When ours/reference misses the target of 3, nobody can tell whether insertion or sort_items is to blame without subtracting by hand, and the reference side has no copy-only time to subtract. Time the copy alone as insert_100000/reference. After the existing summary line, which stays as it is, print the fill time and the sort time of both sides with their ratios, taking the sort time as the difference between the two runs. Missing figures print as 0.000.

The benchmark registers three runs: insert_and_sort_100000/ours, insert_100000/ours and insert_and_sort_100000/reference. The summary reads only the first and the third, and prints their milliseconds and their ratio beside the target of 3. The comment above ours already says that the difference between its two runs shows what sort_items costs, but nothing computes that difference. The reader has to find two rows in the console table and subtract them.

On the reference side even that is impossible. The function reference copies the keys into a fresh vector and sorts them in the same timed iteration, and there is no run that only copies. The combined ratio therefore mixes two separate questions: how expensive insertion into the listbox is compared with copying strings, and how expensive sort_items is compared with std::sort. Somebody who wants to improve the number needs to know which of the two to work on.

The missing measurement is easy to add in the file's own manner. The function ours takes a bool named sort, and registration passes it as the last argument. I give reference the same parameter, put the std::sort call behind it and register a fourth run, insert_100000/reference, with false. The existing reference registration now passes true, so it does the same work under the same name as before. The comment that says the last argument is passed on as sort then holds for all four registrations.

I considered timing only the sort with PauseTiming and ResumeTiming around the fill. That would change what the existing runs measure or require another pair of runs, and the fill would still be executed for every iteration. The file already treats the sort as a difference, so subtraction keeps the present figures comparable with earlier ones and needs just one extra run. Setup and destruction occur in both runs of a side, so they mostly cancel out in the difference and remain in the fill figure.

The subtraction goes into a small function, split_of, which takes the reporter and the side's name and returns a time_split with fill and sort in milliseconds. The two sides share the prefixes insert_and_sort_100000/ and insert_100000/, so one function serves both and the rule for the difference exists once. It uses seconds, the same lookup as the summary line. The reporter also offers medians over repeated runs, but mixing medians with the last run's figure would give parts that do not add up to the total printed above them.

Suppose ours takes 90 ms with sorting and 30 ms without, while the reference takes 30 ms and 5 ms. These are numbers I chose for the arithmetic, not measurements. Today the summary prints ours 90.000, std::sort 30.000 and a ratio of 3.000, which looks just on target. With the split, the fill line shows 30.000 against 5.000 with a ratio of 6.000, and the sort line shows 60.000 against 25.000 with a ratio of 2.400. The same total now says clearly that insertion is the weaker part.

Missing runs need care, because the binary accepts the benchmark library's filter flag and seconds returns 0 for a run that did not happen. If only insert_100000/ours runs and takes 30 ms, a plain subtraction would report a sort time of -30. So split_of computes the difference only when the fill time is above zero and the total is larger than it. In that example the fill line shows 30.000 for ours and 0.000 for the reference, and the sort line is all zeros.

The same condition covers noise. If the run without sorting happens to be slower, say 31 ms against 30 ms in total, the difference is meaningless and sort stays 0 instead of going negative. Printing 0.000 for an unusable figure follows what the summary already does when the reference time is zero, and print_part protects its division in the same way. The cost is that a zero does not say whether a run was filtered out or was too noisy, but the console rows above the summary settle that.

The existing summary line keeps its text, its figures and its place, in case something reads it. The two new lines follow it, with their labels padded so that the figures begin in the same column. They carry no target, because the target of 3 was set for filling plus sorting together and I have no basis for dividing it. Besides the extra lines, whoever runs the binary will notice a fourth row in the table and a somewhat longer total run.

Several comments have to follow: the one above ours should say where the difference is now printed, the one at the registrations should name both places that look up results, and the one above the summary should speak of two runs that only insert. A benchmark has no checks of its own, so I would verify it by hand: one full run, where fill plus sort must equal the total on each side up to rounding, and one filtered run, where no figure may be negative.

@@ -1,6 +1,8 @@
 // bench_list: filling a listbox with 100,000 items and sorting them with
 // sort_items, beside copying the same keys into a vector and std::sort.
 // The listbox lives in a dialog record of its own without a window.
+// Both sides are also run without the sort, so that the closing lines can
+// tell the time of filling from the time of sorting.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,7 +46,8 @@
 }
 
 // With sort false only the filling is timed; the difference between the two runs shows what
-// sort_items costs.
+// sort_items costs. split_of takes that difference, and main prints it beside the one of the
+// reference.
 void ours(benchmark::State& state, bool sort) {
   for (auto _ : state) {
     dialog_record dialog;
@@ -64,31 +67,63 @@
   }
 }
 
-void reference(benchmark::State& state) {
+// With sort false only the copying is timed, as the counterpart of ours without sort_items.
+void reference(benchmark::State& state, bool sort) {
   for (auto _ : state) {
     // A fresh copy each time, because std::sort would otherwise get keys that are already in
     // order. The copy is timed, as the counterpart of filling the listbox.
     std::vector<std::u16string> sorted(keys().begin(), keys().end());
-    std::sort(sorted.begin(), sorted.end());
+    if (sort) std::sort(sorted.begin(), sorted.end());
     benchmark::DoNotOptimize(sorted.data());
   }
+}
+
+// The two parts of one side's time, in milliseconds per iteration.
+struct time_split {
+  double fill = 0;
+  double sort = 0;
+};
+
+// side is "ours" or "reference", the end of the names that main registers. The sort is not timed
+// by itself: it is the run with sorting less the run without. It stays 0 when either run was
+// filtered out, and also when noise makes the run without sorting the slower one.
+time_split split_of(const run_time_reporter& reporter, const std::string& side) {
+  const double total = reporter.seconds("insert_and_sort_100000/" + side) * 1e3;
+  time_split split;
+  split.fill = reporter.seconds("insert_100000/" + side) * 1e3;
+  if (split.fill > 0 && total > split.fill) split.sort = total - split.fill;
+  return split;
+}
+
+// One line below the summary, padded so that its figures start in the same column. A missing
+// figure prints 0.000, and so does the ratio when the reference has none.
+void print_part(const char* part, double o, double r) {
+  std::printf("%-28s ours %.3f   reference %.3f   ours/reference %.3f\n", part, o, r, r > 0 ? o / r : 0.0);
 }
 
 }  // namespace
 }  // namespace tavrin
 
 int main(int argc, char** argv) {
-  // The last argument is passed on as sort. main looks up the results by these exact names.
+  // The last argument is passed on as sort. main and split_of look up the results by these exact
+  // names.
   benchmark::RegisterBenchmark("insert_and_sort_100000/ours", tavrin::ours, true)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("insert_100000/ours", tavrin::ours, false)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("insert_and_sort_100000/reference", tavrin::reference)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("insert_and_sort_100000/reference", tavrin::reference, true)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("insert_100000/reference", tavrin::reference, false)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   run_time_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double o = reporter.seconds("insert_and_sort_100000/ours") * 1e3;
   const double r = reporter.seconds("insert_and_sort_100000/reference") * 1e3;
-  // Compares filling plus sorting on both sides; the run that only inserts is left out of the
+  // Compares filling plus sorting on both sides; the runs that only insert are left out of this
   // ratio. A reference time of zero prints 0.000.
   std::printf("\nmilliseconds per iteration   ours %.3f   std::sort %.3f   ours/reference %.3f (target 3)\n", o, r,
               r > 0 ? o / r : 0.0);
+  // The same time in its two parts. The target is for the sum, so these lines name none.
+  const tavrin::time_split ours = tavrin::split_of(reporter, "ours");
+  const tavrin::time_split reference = tavrin::split_of(reporter, "reference");
+  tavrin::print_part("  fill", ours.fill, reference.fill);
+  tavrin::print_part("  sort (by difference)", ours.sort, reference.sort);
 }
